What the filter knows about the record types of a backup stream is spread over the whole parse. A record's type number is translated into a different kind number, and later code compares those kinds to decide how much is metadata, whether a file boundary is reported and whether the record fills the block. Header field offsets are bare numbers. Supporting or checking one record type means reading several functions together. I want each record type's properties, and the offsets of the fields read, stated in one place. The results for any stream must stay as they are.

The parser recognises eight record types, and what it knows about them is split over several functions. `kind_of_words` maps the second word of a record header to a kind, `classify` recognises a record by a range test on that kind, `take_record` compares kinds to choose the metadata extent and the boundary, and `hpdp_process_header` has a separate case for the record that fills the block. To learn how type 5 behaves, I have to translate it into kind 7 first and then look for `KIND_RECORD_5`.

The renumbering is what makes this fragile. The enum comment has to warn that the number in a name is not the kind's value, and `kind_of_words` returns the bare numbers 3 to 10, so nothing ties `return 7` to `KIND_RECORD_5` except the reader. The range test in `classify` also needs the record kinds to be contiguous. Support for a further type would need a kind after 10, which `KIND_PREFIX` already occupies at 11, or a renumbering of several constants. It would also need a new case in the switch and perhaps changes in two more functions.

I replace the eight record kinds with a single `KIND_RECORD` and describe the types in a table, `RECORD_TYPES`. Each row holds the type number as it appears in the stream, how much of the record is metadata, and whether the record ends a file. Those are the only ways in which the present code treats one record type differently from another, so three columns are enough.

The extent needs three values, because the code has three behaviours. Types 2 and 3 count only the first `RECORD_HEADER_LENGTH` bytes as metadata, type 6 takes everything left in the block without looking at its length field, and the others are metadata over their whole length. I make this an `enum class` instead of two booleans, since a header-only record that also fills the block would be a contradiction that two booleans could express.

Recognition and lookup become one step. `match_words` returns a `header_match`, which is a kind plus a pointer to the table row, and the pointer is set only for `KIND_RECORD`. A record word followed by a type without a row gives `KIND_NONE`, just as the `default` branch of the switch does now. Types 4 and 7 therefore remain unknown, and `classify` still goes on to try the tail and then the prefix for them, because both tests depend only on `KIND_NONE`.

A smaller alternative would be to keep the kinds and only replace the returned numbers with named constants. That would tie the switch to the enum, but the contiguity rule and the scattered comparisons would remain. Indexing the table directly by the type number would avoid the loop, but it would need placeholder rows for 4 and 7 and a separate bounds check. With eight rows a linear search is simple, and it runs only after the first word has matched `WORD_RECORD`.

The type 6 case in `hpdp_process_header` moves into `take_record`, so that the table drives every record. It must come before the length field is read. Today that case never looks at the length, and a type 6 record with an arbitrary value in that field is accepted. If the check against `UINT32_MAX - 7` or the comparison with `remaining` ran first, some of those records would turn into `SQ_FILTER_HEADER_NONE`.

The type 6 case and the tail case do the same thing: they report a length, place the next header after it and reset the state. They differ only in that the tail uses `trailing_length` and the record uses `remaining`. However, `classify` answers `KIND_TRAILING` only when `remaining` equals `trailing_length`, so the two values are the same at that point. Both can share `take_rest_of_block`, which works from `remaining`. It has to store both results before it calls `reset`, because `reset` clears the count.

The field offsets have a similar problem on a smaller scale. The version of a block is read at `p + 32`, its size at `p + 40`, the used and data lengths at `p + 108` and `p + 112`, and a record's version and length at `p + 12` and `p + 20`. I give these six offsets names beside the other format constants. The data length is the furthest field and ends at byte 116, so a `static_assert` can confirm that it fits within the 120 bytes that `classify` demands before it reads anything.

A type 5 record with length 100, at position 1000 in a block with enough bytes left, shows that the results hold. Today `kind_of_words` returns 7, the range test accepts it, and `rounded` becomes 104. Since `header_only` is false, `header_length` is 100, and the comparison with `KIND_RECORD_5` sets `boundary_offset` to 1000. With the table, the lookup finds the row for type 5 with extent `WHOLE` and `ends_file` true. `rounded` is again 104, `header_length` is 100 and the boundary is at 1000.

The other example is a tail of 500 bytes at position 2000, with `remaining` also at 500. The present case sets `header_length` to 500 from `trailing_length` and `next_header_offset` to 2500. The shared function takes 500 from `remaining` and gives the same two values. A type 6 record at the same position with 300 bytes left gives a length of 300 and a next offset of 2300 either way.

The size limit for header-only records deserves care as well. A type 2 record of length 80 is rejected, because `rounded` is 80 and therefore below 88, while a type 0 record of the same length passes if the block has room for it. That condition stays in `take_record` word for word, and only the way `header_only` is computed changes. The `default` branch of the switch in `hpdp_process_header` now answers `SQ_FILTER_HEADER_NONE` instead of treating the kind as a record. No input reaches it, since `classify` rejects a lone extension and returns early when nothing matches.

The callback contract in the framework header is not affected: the callback still fills the same `sq_filter_header_result` with the same codes, and the handle keeps its layout. The comment at the top of the source names `take_block` and `take_record` as the helpers that fill the result, so it has to change now that there is a third one. It is also a good place to point to the table.

A test should run one record of each of the eight types through the callback and pin down `header_length`, `next_header_offset` and the boundary fields. It should also cover types 4 and 7 as unknown, type 6 with a length field of `UINT32_MAX`, types 2 and 3 just below and at 88 bytes, and a tail that is reached exactly. These expectations hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Recognises the block and record headers of a backup stream and reports how long each is and
  * where the next one starts. The process-header callback classifies the bytes at the given
- * position, then fills the result itself or through take_block or take_record. The handle carries
+ * position, then fills the result itself or through one of the take_ functions. What sets one
+ * record type apart from another is stated in its row of RECORD_TYPES. The handle carries
  * the bytes left in the current block from call to call, so headers must be presented in stream
  * order. A block header sets that count, records use it up, and bytes that are no header clear it.
  */
@@ -26,22 +27,56 @@
 constexpr uint32_t EXTENDED_HEADER_LENGTH = 144;  // block header with its extension
 constexpr uint32_t RECORD_HEADER_LENGTH = 88;
 
+// Offsets of the fields read, from the start of their header. The used and data lengths of a
+// block lie in its extension.
+constexpr uint32_t BLOCK_VERSION_AT = 32;
+constexpr uint32_t BLOCK_SIZE_AT = 40;
+constexpr uint32_t BLOCK_USED_AT = 108;
+constexpr uint32_t BLOCK_DATA_LENGTH_AT = 112;
+constexpr uint32_t RECORD_VERSION_AT = 12;
+constexpr uint32_t RECORD_LENGTH_AT = 20;
+static_assert(BLOCK_DATA_LENGTH_AT + 4 <= SQ_FILTER_HPDP_MAXIMUM_HEADER_SIZE,
+              "the furthest field must lie within the bytes classify requires");
+
 // Header kinds.
 enum : uint32_t {
-    // The record kinds run without a gap, so classify can recognise a record with one range test.
-    // The number in a record kind's name is the record type in the stream, not the kind's value:
-    // type 5 is kind 7.
     KIND_NONE = 0,
     KIND_BLOCK = 1,
     KIND_EXTENSION = 2,
-    KIND_RECORD_0 = 3,   // record types 0, 1, 2, 3, 5, 6, 8, 9 give kinds 3 to 10
-    KIND_RECORD_2 = 5,
-    KIND_RECORD_3 = 6,
-    KIND_RECORD_5 = 7,   // ends a file: boundary at its start
-    KIND_RECORD_6 = 8,   // fills the rest of the block
-    KIND_RECORD_9 = 10,
-    KIND_PREFIX = 11,    // the 80 bytes before a block header
-    KIND_TRAILING = 12,  // the bytes after a block's last record
+    KIND_RECORD = 3,    // of a type listed in RECORD_TYPES
+    KIND_PREFIX = 4,    // the 80 bytes before a block header
+    KIND_TRAILING = 5,  // the bytes after a block's last record
+};
+
+// How much of a record is metadata.
+enum class record_extent : uint8_t {
+    WHOLE,          // its whole length
+    HEADER,         // the first RECORD_HEADER_LENGTH bytes; a shorter record is no header
+    REST_OF_BLOCK,  // all that is left of the block; its length and ends_file are not looked at
+};
+
+struct record_type {
+    uint32_t type;         // the second word of the record header
+    record_extent extent;
+    bool ends_file;        // a boundary is reported at the record's start
+};
+
+// The record types of the stream. A record of any other type is not a header.
+constexpr record_type RECORD_TYPES[] = {
+    {0, record_extent::WHOLE, false},
+    {1, record_extent::WHOLE, false},
+    {2, record_extent::HEADER, false},
+    {3, record_extent::HEADER, false},
+    {5, record_extent::WHOLE, true},
+    {6, record_extent::REST_OF_BLOCK, false},
+    {8, record_extent::WHOLE, false},
+    {9, record_extent::WHOLE, false},
+};
+
+// What was recognised at a position.
+struct header_match {
+    uint32_t kind;
+    const record_type *record;  // the row of RECORD_TYPES for KIND_RECORD, otherwise NULL
 };
 
 // Parse state between calls. trailing is set exactly when trailing_length is above zero; both stay
@@ -62,56 +97,50 @@
     state->trailing = 0;
 }
 
-// Kind of the two words at `p` (8 bytes readable).
-uint32_t kind_of_words(const uint8_t *p) {
+// Matches the two words at `p` (8 bytes readable) against the known signatures.
+header_match match_words(const uint8_t *p) {
     const uint32_t w0 = read_be32(p);
     const uint32_t w1 = read_be32(p + 4);
     if (w1 == WORD_ABCD && w0 == WORD_BLOCK)
-        return KIND_BLOCK;
+        return {KIND_BLOCK, nullptr};
     if (w1 == WORD_ABCD && w0 == WORD_EXTENSION)
-        return KIND_EXTENSION;
+        return {KIND_EXTENSION, nullptr};
     if (w0 != WORD_RECORD)
-        return KIND_NONE;
-    switch (w1) {
-    case 0: return 3;
-    case 1: return 4;
-    case 2: return 5;
-    case 3: return 6;
-    case 5: return 7;
-    case 6: return 8;
-    case 8: return 9;
-    case 9: return 10;
-    default: return KIND_NONE;
-    }
+        return {KIND_NONE, nullptr};
+    for (const record_type &row : RECORD_TYPES) {
+        if (row.type == w1)
+            return {KIND_RECORD, &row};
+    }
+    return {KIND_NONE, nullptr};
 }
 
 // Classifies the header at `p` (`available` bytes readable): partial, none, or
-// metadata with its kind in `kind`.
-uint32_t classify(const hpdp_handle *state, const uint8_t *p, uwide available, uint32_t *kind) {
+// metadata with its kind and record type in `match`.
+uint32_t classify(const hpdp_handle *state, const uint8_t *p, uwide available, header_match *match) {
     // All 120 bytes are required first, because the prefix test reads bytes 80 to 87 and
     // take_block reads up to byte 115. A partial answer leaves the handle untouched, so the call
     // can be repeated with more bytes.
     if (available < SQ_FILTER_HPDP_MAXIMUM_HEADER_SIZE)
         return SQ_FILTER_HEADER_PARTIAL;
-    *kind = kind_of_words(p);
-    if (*kind == KIND_NONE) {
+    *match = match_words(p);
+    if (match->kind == KIND_NONE) {
         // A tail has no signature and is known only by the count. With a used length of 7000 and a
         // data length of 6500 the tail is 500 bytes, and unknown words are taken as the tail when
         // exactly 500 bytes of the block remain.
         if (state->trailing != 0 && state->remaining == state->trailing_length)
-            *kind = KIND_TRAILING;
-        else if (kind_of_words(p + PREFIX_LENGTH) == KIND_BLOCK)
-            *kind = KIND_PREFIX;
+            match->kind = KIND_TRAILING;
+        else if (match_words(p + PREFIX_LENGTH).kind == KIND_BLOCK)
+            match->kind = KIND_PREFIX;
         else
             return SQ_FILTER_HEADER_NONE;
     }
-    if (*kind == KIND_BLOCK && read_be32(p + 32) != BLOCK_VERSION)
-        return SQ_FILTER_HEADER_NONE;
-    if (*kind >= KIND_RECORD_0 && *kind <= KIND_RECORD_9 && read_be32(p + 12) != RECORD_VERSION)
+    if (match->kind == KIND_BLOCK && read_be32(p + BLOCK_VERSION_AT) != BLOCK_VERSION)
+        return SQ_FILTER_HEADER_NONE;
+    if (match->kind == KIND_RECORD && read_be32(p + RECORD_VERSION_AT) != RECORD_VERSION)
         return SQ_FILTER_HEADER_NONE;
     // take_block consumes an extension together with its block header, so one met on its own is
     // not a header start.
-    if (*kind == KIND_EXTENSION)
+    if (match->kind == KIND_EXTENSION)
         return SQ_FILTER_HEADER_NONE;
     return SQ_FILTER_HEADER_METADATA;
 }
@@ -119,7 +148,7 @@
 // A block header (120 bytes readable): sets the block's remaining length.
 uint32_t take_block(hpdp_handle *state, const uint8_t *p, int64_t position, sq_filter_header_result *result) {
     reset(state);
-    const uint32_t block_size = read_be32(p + 40);
+    const uint32_t block_size = read_be32(p + BLOCK_SIZE_AT);
     // The block size counts the 80-byte prefix before this header. The lower limit also keeps the
     // subtractions below from wrapping: 8192 leaves 8112 bytes, and 7968 after an extended header.
     if (block_size < SQ_FILTER_HPDP_MINIMUM_BLOCK || block_size > SQ_FILTER_HPDP_MAXIMUM_BLOCK)
@@ -128,9 +157,9 @@
     // Without an extension the rest of the block is reported as one header, so nothing remains and
     // the next header is at the block's end.
     uint32_t header_length = data;
-    if (kind_of_words(p + PREFIX_LENGTH) == KIND_EXTENSION) {
-        const uint32_t used = read_be32(p + 108);
-        const uint32_t data_length = read_be32(p + 112);
+    if (match_words(p + PREFIX_LENGTH).kind == KIND_EXTENSION) {
+        const uint32_t used = read_be32(p + BLOCK_USED_AT);
+        const uint32_t data_length = read_be32(p + BLOCK_DATA_LENGTH_AT);
         if (data < used || used < data_length)
             return SQ_FILTER_HEADER_NONE;
         if (data_length < used) {
@@ -145,18 +174,29 @@
     return SQ_FILTER_HEADER_METADATA;
 }
 
-// A record header of `kind` (120 bytes readable): uses up the record's rounded length.
-uint32_t take_record(hpdp_handle *state, uint32_t kind, const uint8_t *p, int64_t position,
+// All that is left of the current block as one header: the tail, or a record that fills the block.
+// At the tail the bytes left are exactly the tail's length, as classify checks.
+uint32_t take_rest_of_block(hpdp_handle *state, int64_t position, sq_filter_header_result *result) {
+    result->header_length = state->remaining;
+    result->next_header_offset = position + state->remaining;
+    reset(state);
+    return SQ_FILTER_HEADER_METADATA;
+}
+
+// A record header of type `record` (120 bytes readable): uses up the record's rounded length, or
+// the rest of the block if the type fills it.
+uint32_t take_record(hpdp_handle *state, const record_type *record, const uint8_t *p, int64_t position,
                      sq_filter_header_result *result) {
-    const uint32_t length = read_be32(p + 20);
+    // Such a record is taken whatever its length field says, so this comes before the field is read.
+    if (record->extent == record_extent::REST_OF_BLOCK)
+        return take_rest_of_block(state, position, result);
+    const uint32_t length = read_be32(p + RECORD_LENGTH_AT);
     if (length > UINT32_MAX - 7)
         return SQ_FILTER_HEADER_NONE;
     // Records occupy multiples of 8 bytes: length 100 becomes 104, with a 4-byte padding marker at
     // position + 100. The check above keeps the + 7 from wrapping.
     const uint32_t rounded = (length + 7) & ~uint32_t{7};
-    // For types 2 and 3 just the first 88 bytes are metadata; the other types handled here are
-    // metadata over their whole length.
-    const bool header_only = kind == KIND_RECORD_2 || kind == KIND_RECORD_3;
+    const bool header_only = record->extent == record_extent::HEADER;
     if (state->remaining < rounded || (header_only && rounded < RECORD_HEADER_LENGTH))
         return SQ_FILTER_HEADER_NONE;
     if (length != rounded) {
@@ -165,7 +205,7 @@
         result->marker_length = rounded - length;
     }
     result->header_length = header_only ? RECORD_HEADER_LENGTH : length;
-    if (kind == KIND_RECORD_5) {
+    if (record->ends_file) {
         result->boundary_flag = 1;
         result->boundary_offset = position;
     }
@@ -190,18 +230,15 @@
     auto *state = static_cast<hpdp_handle *>(handle);
     if (state == nullptr || result == nullptr || header == nullptr)
         return SQ_FILTER_FAILED;
-    uint32_t kind = KIND_NONE;
-    uint32_t code = classify(state, header, available, &kind);
+    header_match match = {KIND_NONE, nullptr};
+    uint32_t code = classify(state, header, available, &match);
     if (code == SQ_FILTER_HEADER_METADATA) {
-        switch (kind) {
+        switch (match.kind) {
         case KIND_BLOCK:
             code = take_block(state, header, position, result);
             break;
-        case KIND_RECORD_6:
-            // The record fills the rest of the block.
-            result->header_length = state->remaining;
-            result->next_header_offset = position + state->remaining;
-            reset(state);
+        case KIND_RECORD:
+            code = take_record(state, match.record, header, position, result);
             break;
         // The count is left alone here, since the block header after the prefix resets it.
         case KIND_PREFIX:
@@ -209,12 +246,11 @@
             result->next_header_offset = position + PREFIX_LENGTH;
             break;
         case KIND_TRAILING:
-            result->header_length = state->trailing_length;
-            result->next_header_offset = position + state->trailing_length;
-            reset(state);
+            code = take_rest_of_block(state, position, result);
             break;
         default:
-            code = take_record(state, kind, header, position, result);
+            // classify calls no other kind metadata.
+            code = SQ_FILTER_HEADER_NONE;
             break;
         }
     }
